The demo's part names are spelled out twice, once for the --parts default and check and again where the chosen parts are matched. A rename in one place alone silently drops a part. Each name should be spelled once, with accepted names and results unchanged.

kPartNames lists the six names that --parts accepts and uses by default, and pickParts repeats the same six string literals, one per DemoParts flag. Only the comment on kPartNames keeps the two in step, by warning that a rename has to be made twice. If "battery" became "power" in kPartNames alone, the check would accept "power", but has("battery") would be false. The battery flag would then be false even in a default run, with no compile error and no message.

I want one table that pairs each name with the DemoParts flag it sets, and I want both uses to draw on it. A pointer to member fits because the flags are plain public bools, and because one name differs from its flag: "export" sets exportTable. A loop over kPartNames by position would still need a second list in matching order, which is the same coupling in another form. I keep kPartNames as a vector of strings, filled from the table, because the default of DemoArgs::parts copies it and the IsMember check takes it. Passing the table itself to IsMember might alter the help or error text, so I avoid that.

The table keeps the present order: update, battery, scan, write, trigger, export. That order probably shows up in the help as the default value, so it should not move. The table stands before kPartNames in the same file, and it is constexpr, so it is ready when the vector is initialised. The DemoParts flags default to true, so the loop has to assign false as well as true, and it does so for each of the six.

For the names export, scan, scan, the present assignments set scan and exportTable to true and the other four flags to false, and the loop gives the same result. An empty list gives six false flags both ways. A test should pin down that each name alone sets exactly its own flag, with "export" as the case most worth checking, and that the default list sets all six.

@@ -22,10 +22,19 @@
 // Slices of the demo's micro-app image (80 bytes each, about 5 KiB in all).
 constexpr long kImageSlices = 64;
 
-// This is both the default for --parts and the whitelist its IsMember check uses; pickParts
-// matches the same spellings, so renaming one means renaming both.
-const std::vector<std::string> kPartNames{"update", "battery", "scan",
-                                          "write",  "trigger", "export"};
+// The name of each part in --parts and the flag it sets; the only place the names are spelled.
+constexpr std::pair<std::string_view, bool DemoParts::*> kParts[] = {
+    {"update", &DemoParts::update},   {"battery", &DemoParts::battery},
+    {"scan", &DemoParts::scan},       {"write", &DemoParts::write},
+    {"trigger", &DemoParts::trigger}, {"export", &DemoParts::exportTable},
+};
+
+// This is both the default for --parts and the whitelist its IsMember check uses.
+const std::vector<std::string> kPartNames = [] {
+    std::vector<std::string> names;
+    for (const auto& part : kParts) names.emplace_back(part.first);
+    return names;
+}();
 
 struct DemoArgs {
     // Filled by addSimKnobs; the same values configure the simulated reader and the title line.
@@ -44,12 +53,7 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     DemoParts parts;
-    parts.update = has("update");
-    parts.battery = has("battery");
-    parts.scan = has("scan");
-    parts.write = has("write");
-    parts.trigger = has("trigger");
-    parts.exportTable = has("export");
+    for (const auto& [name, flag] : kParts) parts.*flag = has(name);
     return parts;
 }
 
